The drawing tests for the player mostly look at one facing per situation. Walking, hurt, the white silhouette, the death frames and the swing pose on the rope are checked facing right, while the ladder is checked facing left. No left-facing whip case expects the hit box to stay live. A mistake that affects only the other facing could therefore pass unnoticed. Please cover these situations for the facing they lack, and add whip frames that fill in both facings of the level and upward whip, with exact expected sprites and positions where the existing checks already settle them.

The drawing treats the two facings differently: a right-facing sprite number is 39 higher than its left-facing counterpart, the whip reads a different half of its table, and the swing pose takes its x correction from a different group of bytes. A test that fixes one facing says nothing about the other. In the sprite table the silhouette case expects a number with 39 added, and the ladder case, which expects 51 + 39, sets the facing to FFFFh. Nothing there shows that a ladder pose facing right gives the same sprite.

The swing pose has the clearest gap. The check after the rope loop computes the x as 19 + pose + (1 + 6 + 2 * (pose - 36)), which is the second group, for facing right. The block that follows, on the signed byte, only shows that 5 and -6 move the pose 11 pixels apart. Suppose the drawing read the second group for a left-facing player as well. At angle 6Fh the pose is 36, and the x would be 19 + 36 + 7 = 62. The present checks accept that. The first group holds -1 for that pose, so the new check expects 54 and fails on 62.

For the three left-facing swing angles I take 6Fh, 80h and 91h, one for each of the poses 36, 37 and 38. The expected x values are 54, 53 and 52, from the bytes -1, -3 and -5. I compare the stored pose as well as the x, so that a wrong pose is not mistaken for a wrong correction. The loop has to stand before the block on the signed byte, because that block overwrites both groups with a single value.

I considered giving the existing rope cases a facing field instead. That would also claim where the hand end of the rope lies for a left-facing player, and the present checks do not settle that. A separate loop that looks only at the last request, the player's own, asks for just what is known. It does not compare the sprite number or the y of the swing pose either, since the right-facing loop leaves those alone too.

The whip table gets four rows. Its rows with facing FFFFh all expect the hit box to be cleared, so a drawing that always cleared it when facing left would pass. Level left frame 3 reads entry 2, which gives sprite 0112h + 6 at (19 + 3, 98 + 4) with the box kept. Up left frame 5 is the matching upward case, reading entry 4 with 12 added to the sprite number. Level right frame 7 pins the last entry of the right half, with the box cleared. Up right frame 2 reads entry 6 and completes the pairs.

The sprite table gets the ladder facing right, and walking, hurt and the silhouette facing left. The first must still be 51 + 39, because the ladder ignores the facing. Walking left steps pose 2 to 3 and adds 12, so it is plain sprite 15 at (19 + 15, 98 - 15). The silhouette becomes F000h | 32, which shows that the white colour bits do not depend on the 39. I leave out the stage-cleared pose facing left, because the present case does not say whether it ignores the facing.

The death check is a short second run after the long one. It faces left, draws the eleven sprites from the same array and compares each request in full, then expects the next frame to be empty. Repeating the long run with its counter wraps would add time without adding anything about the facing, so eleven frames and one empty one are enough.

These are all additions: the present expectations stay as they are, and the new ones use helpers the tests already call. The main risk is an expected value that rests on a wrong reading of a table, so I derive each one from the same arithmetic as a neighbouring case. The left swing group is the one inference among them, since only the comment on the tables names 290Fh as the left-facing one. It still has to be confirmed by running the test.

@@ -270,6 +270,16 @@
          sprite(4, 32 + 39, 19 + 32, 98 - 32)},
         {"ladder faces right", {W(JO_PLAYER_FACING, 0xFFFF), B(JO_CLIMB_HOLD, 1), B(JO_CLIMB_FRAME, 2)},
          sprite(4, 51 + 39, 19 + 51, 98 - 51)},
+        {"ladder facing right already", {B(JO_CLIMB_HOLD, 1), B(JO_CLIMB_FRAME, 2)},
+         sprite(4, 51 + 39, 19 + 51, 98 - 51)},
+        // Facing left the sprite number stays the pose itself, the white silhouette included.
+        {"walking left", {W(JO_PLAYER_FACING, 0xFFFF), B(JO_PLAYER_POSE, 2), B(JO_NO_DIRECTION, 0),
+                          W(JO_PLAYER_MOVE_X, 0xFFFF), B(JO_PLAYER_WALKING, 1)},
+         sprite(4, 15, 19 + 15, 98 - 15)},
+        {"hurt left", {W(JO_PLAYER_FACING, 0xFFFF), B(JO_PLAYER_HURT, 1)}, sprite(4, 31, 19 + 31, 98 - 31)},
+        {"white left at 20 without lives",
+         {W(JO_PLAYER_FACING, 0xFFFF), W(JO_PLAYER_HURT_TIMER, 20), B(JO_HEALTH, 0), B(JO_PLAYER_DEATH_STEP, 4)},
+         sprite(4, 0xF000 | 32, 19 + 32, 98 - 32)},
         {"crouching", {B(JO_PLAYER_CROUCH, 1), W(JO_PLAYER_FACING, 0xFFFF)}, sprite(4, 11, 19 + 11, 98 - 11)},
         {"stage cleared", {B(JO_STAGE_CLEARED, 1), B(JO_CLEAR_STEP, 2)}, sprite(5, 102, 19 + 4, 98 + 47)},
     };
@@ -384,6 +394,14 @@
     }
     EXPECT_EQ(drawn_at, want_at);
     EXPECT_EQ(sprites, want_sprites);
+    // The same eleven frames facing left, without the 39 on the sprite number; the next frame
+    // shows nothing.
+    at_rest();
+    set({B(JO_HEALTH, 0), W(JO_PLAYER_FACING, 0xFFFF)});
+    for (int n : eleven) {
+        EXPECT_EQ(draw(), std::vector<Put>{sprite(4, (uint16_t)n, (uint16_t)(19 + n), (uint16_t)(98 - n))});
+    }
+    EXPECT_TRUE(draw().empty());
 }
 
 // An afterimage frame counts the timer down, moves the trail one entry towards the old end, stores
@@ -486,6 +504,11 @@
         {"level right 3", 3, 0, 1, sprite(4, 0x0117, 19 + 8, 98 + 14), true},
         {"up right 5", 5, 1, 1, sprite(4, 0x0139 + 12, 19 + 10, 98 + 18), true},
         {"up left 2", 2, 1, 0xFFFF, sprite(4, 0x0131 + 12, 19 + 2, 98 + 2), false},
+        // The other facing of each: the box does not depend on it.
+        {"level left 3", 3, 0, 0xFFFF, sprite(4, 0x0112 + 6, 19 + 3, 98 + 4), true},
+        {"level right 7", 7, 0, 1, sprite(4, 0x0119, 19 + 10, 98 + 18), false},
+        {"up left 5", 5, 1, 0xFFFF, sprite(4, 0x0134 + 12, 19 + 5, 98 + 8), true},
+        {"up right 2", 2, 1, 1, sprite(4, 0x0136 + 12, 19 + 7, 98 + 12), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +565,22 @@
         // tables.
         EXPECT_EQ(p.back().cx, (uint16_t)(19 + pose + (1 + 6 + 2 * (pose - 36))));
     }
+    // Facing left the correction comes from the first group, whose bytes 0, 2 and 4 are -1, -3 and
+    // -5: 19 + 36 - 1, 19 + 37 - 3 and 19 + 38 - 5.
+    struct LeftSwing {
+        uint8_t angle, pose;
+        uint16_t cx;
+    };
+    for (LeftSwing s : {LeftSwing{0x6F, 36, 54}, LeftSwing{0x80, 37, 53}, LeftSwing{0x91, 38, 52}}) {
+        SCOPED_TRACE((int)s.angle);
+        at_rest();
+        set({B(JO_PLAYER_HOOKED, 1), W(JO_PLAYER_FACING, 0xFFFF), W(JO_SWING_PIVOT_X, 30), W(JO_SWING_PIVOT_Y, 40),
+             B(JO_SWING_ANGLE, s.angle)});
+        std::vector<Put> p = draw();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(var8(JO_PLAYER_POSE), s.pose);
+        EXPECT_EQ(p.back().cx, s.cx);
+    }
     // That correction is a signed byte of the tables at 290Fh (facing left)
     // and 2915h: 5 and then -6 there move the pose 11 pixels apart.
     uint16_t corrected[2] = {0, 0};
